The bare window is the floor that the Windows program is measured against, yet it says nothing about how long a press takes. Anyone who wants that number has to time the window from outside, which mixes in message delivery. When the environment variable BARE_WINDOW_TIMES names a file, each release of Space should write the time its drawing took to that file, in microseconds, one line per release, with GDI's batched work included. If the file cannot be opened, the program should exit with status 1. Without the variable, the window should draw as it does today.

On a release of Space, Procedure calls DrawFigure with the window and its state, returns 0, and that is the end of it. Window holds only the drawing function and the line segments, so there is nowhere for a measurement to go. The window exists as a floor for the Windows program, and bench/win32/bare_lineto.cpp and bench/win32/bare_polypolyline.cpp differ only in the function they hand to Run. The number that tells those two apart is the cost of one press, and the window is the one place that knows exactly when that work starts and ends.

A timer outside the process can only see a key being sent and, perhaps, pixels changing. That span includes message delivery and whatever the observer does to notice the change, neither of which belongs to the drawing. I therefore want the clock read in the window's own thread, directly around DrawFigure. The measurement belongs in this file rather than in the two callers, because their functions only receive the DC and the lines, so a timer there would miss the work of obtaining and releasing the DC.

The measurement has to be optional, since a floor should do as little as possible. I make it depend on BARE_WINDOW_TIMES, which Run reads once at start-up. An environment variable lets Run keep its signature, so both callers compile unchanged and both gain the feature. Writing to standard output all the time would be simpler, but it would add work to every press and could surprise whoever starts the program. With the variable unset, a press costs one extra pointer comparison and then makes the same DrawFigure call as now.

GDI batching needs care. Drawing calls may sit in a per-thread batch after they return, so a clock read straight after DrawFigure could miss part of the work. TimeFigure calls GdiFlush before the second reading, so batched calls are carried out inside the span. It also calls GdiFlush before the first reading, because calls left over from earlier messages would otherwise be charged to this press. Neither flush happens on the untimed path. The figure still excludes desktop composition, so it is the cost of issuing and executing the drawing, not the time until the screen shows it.

For the clock I use QueryPerformanceCounter, which comes with the Windows headers the window already depends on, and I convert its ticks to microseconds in double. Each result goes out as one line with one decimal, after the second reading, so formatting and file output stay outside the span. I flush the stream after every line. Collecting the times in a vector and writing them at close would also work, but the results would be lost if a measuring script kills the process instead of closing the window.

Suppose the counter runs at 10000000 ticks per second and a press spans 123456 ticks. Today that release draws the figure and leaves no trace of its duration. With BARE_WINDOW_TIMES set to times.txt, the same release draws the figure and appends the line 12345.6 to the file. A second release adds a second line. With the variable unset, the times pointer is null, Procedure takes the DrawFigure branch, and no file is created.

Now suppose the variable names a file in a directory that does not exist. Today the variable means nothing and the window opens normally. With this change fopen returns null and Run returns 1 before it sets up the window class, so a measuring script fails at once instead of finding an empty result after a series of presses. The file is opened for writing from scratch, so a new run replaces old times. Someone comparing the two variants must give each its own path or copy the file in between.

The stream needs an owner, because Run can leave early once the file is open, for instance if creating the window fails. I store it in Window as a unique_ptr whose deleter calls fclose, so every return from Run closes it. Window then can no longer be copied, but Run builds it in place and Procedure only reaches it through a pointer, so nothing needs a copy. The comment at the top of the file describes what a release does, so it should mention the variable too.

A check would need to drive a real window. It should set the variable, send three Space releases, close the window, and expect three lines that each parse as a non-negative number. A second run without the variable should leave no file behind, and a third with an unopenable path should exit with 1. The values themselves depend on the machine, so no test should pin them.

@@ -3,9 +3,16 @@
  * lines once and keeps them on its stack with the drawing function; the window holds a pointer to
  * them, through which Procedure reaches DrawFigure. Nothing is redrawn on a paint, so an erased
  * figure stays gone until the next release.
+ *
+ * When the environment variable BARE_WINDOW_TIMES names a file, each release also writes the time
+ * its drawing took to that file, in microseconds, one line per release. Without it no clock is
+ * read, so that the window stays the least a program can do.
  */
 #include "bench/win32/bare_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tests/support/figure_segments.h"
@@ -17,10 +24,17 @@
 // The program's window and paint box, as its layout places them.
 constexpr RECT kClient{419, 145, 419 + 320, 145 + 240};
 constexpr RECT kPaintBox{8, 8, 8 + 585, 8 + 497};
+// The environment variable with the path of the file for the drawing times.
+constexpr char kTimesVariable[] = "BARE_WINDOW_TIMES";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Window {
   DrawLines draw;
   std::vector<platform::LineSegment> lines;
+  std::unique_ptr<std::FILE, CloseFile> times;  // null when the drawing is not timed
 };
 
 void DrawFigure(HWND window, const Window& state) {
@@ -33,6 +47,26 @@
   ReleaseDC(window, dc);
 }
 
+// Draws the figure and writes how long that took to state.times, which must not be null.
+void TimeFigure(HWND window, const Window& state) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceFrequency(&frequency);
+  // GDI may hold calls back in a batch. The first flush keeps earlier calls out of the time, the
+  // second takes all of the figure's into it.
+  GdiFlush();
+  QueryPerformanceCounter(&start);
+  DrawFigure(window, state);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  const double microseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                              static_cast<double>(frequency.QuadPart);
+  // Flushed line by line, so that the times outlive a process that is killed, not closed.
+  std::fprintf(state.times.get(), "%.1f\n", microseconds);
+  std::fflush(state.times.get());
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -41,7 +75,11 @@
   // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO.
   const auto* state = reinterpret_cast<const Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_KEYUP && wparam == VK_SPACE && state != nullptr) {
-    DrawFigure(window, *state);
+    if (state->times != nullptr) {
+      TimeFigure(window, *state);
+    } else {
+      DrawFigure(window, *state);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -55,7 +93,12 @@
 }  // namespace
 
 int Run(DrawLines draw) {
-  Window state{draw, figure_support::FigureSegments()};
+  Window state{draw, figure_support::FigureSegments(), nullptr};
+  if (const char* path = std::getenv(kTimesVariable); path != nullptr) {
+    state.times.reset(std::fopen(path, "w"));
+    // Better no window than a series of presses whose times are lost.
+    if (state.times == nullptr) return 1;
+  }
   const HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Procedure;
